When the help page writer cannot do what it is asked, it says nothing. A picture that cannot be decoded, or whose computed size has no area, is simply left out. An oversized picture is shown smaller, a font size out of range is changed, an unusable resolution is replaced, and a surplus EndUpdate goes unnoticed, although later updates then stop being suspended. Please have these cases logged with the values involved, so that a wrong-looking page can be traced to its cause. Mere size adjustments should stay quiet by default. Rendering and return values must not change.

The writer makes several decisions on its own when the input does not suit it, and none of them leaves a trace. InsertPicture returns false for two quite different reasons: the image reader produced a null image, or PictureSize gave a side of zero or less. The caller gets the same bool in both cases, and QImageReader's explanation is lost when the reader goes out of scope. Whoever looks at a page with a missing picture has to guess whether the path is wrong, the format is unsupported or the requested size is the problem.

The other cases are less visible still. SetResolution replaces a side that is not above zero with 96, SetSize clamps to the range 1 to 1638, and InsertPicture shrinks anything whose larger side exceeds kMaxPictureSide, which is 4096. Each is a reasonable choice, and I leave them all alone. What is missing is a record that the choice was made, because the resulting page merely looks a little off.

EndUpdate is the case where silence hurts most. It decrements updatedepth_ unconditionally, so one call too many takes the depth from 0 to -1. The next BeginUpdate then sees -1 rather than 0, does not call OnUpdatesSuspended(true), and raises the depth to 0. From then on, a properly paired outermost Begin and End never suspends anything, and the only symptom is flicker or a slow rendering. HelpViewUpdateGuard keeps its own calls paired, so a surplus can only come from direct calls, and those are hard to find without a message.

I use a QLoggingCategory, since the code is built on Qt already and the category comes from the same core library. Plain qWarning would also work, but then nobody could filter the writer's messages apart from those of the rest of the program. A hook like OnUpdatesSuspended would need a new member in the class declaration and something to connect it, which is more than a diagnostic deserves. The category gets a threshold of QtWarningMsg, so its debug messages are off unless a logging rule turns them on.

I split the levels by consequence. Lost output or broken state is a warning: a picture left out, a resolution that had to be replaced, and an update depth below zero. An adjustment that still shows what was asked for, only at another size, is a debug message: the shrunk picture and the clamped font size. A help page may contain many such sizes, and reporting each one by default would bury the warnings that matter.

For a picture that cannot be read, the message carries the file name and reader.errorString(), which is the one piece of information that exists only at that point. Suppose InsertPicture gets the path of a file that does not exist, with -1 for both sides. Today it returns false and that is all. With the change it still returns false, but a warning names the path and gives the reader's reason. When the size is the problem, the warning gives the picture's own size, the requested size and the computed size, so a zero in the request can be told from one that came out of the proportions.

The shrinking branch overwrites w and h, so I have to keep the computed size before the scale is applied. For a picture that PictureSize puts at 8192 x 1000, the scale is 0.5 and the result is 4096 x 500, exactly as now, and the debug message shows both sizes. In SetSize I hold the clamped value in a local and compare it with the argument. SetSize(2000) still sets 1638 points and now mentions both numbers, while SetSize(12) stays silent because nothing was altered.

In SetResolution the check has to agree with the fallback that follows from dpix > 0 and dpiy > 0. I therefore negate the conjunction of those same two comparisons instead of testing for values of zero or less, which also covers a NaN. Reporting after the assignment lets the message show the values in force: an input of 0 and 120 gives 96 and 120.

In EndUpdate I separate the decrement from the test for zero and put the warning between them. The hook still fires under the same condition. I considered stopping the depth at zero, but that would change when the hook fires, and this work is about diagnosis only. One consequence is that, after a surplus call, the outermost EndUpdate of later pairs warns again. For that reason the message says that there have been more EndUpdate than BeginUpdate calls, which remains true each time, rather than blaming the particular call.

Return values, formats and inserted content stay as they are, so existing expectations should hold; only a run configured to treat Qt warnings as fatal would notice a difference. A test can install a message handler with qInstallMessageHandler and check that an unreadable picture gives one warning containing its path. It can also check that a surplus EndUpdate warns with depth -1, and that a balanced pair on a fresh writer logs nothing. For the debug messages, the test has to enable the category through a filter rule first.

@@ -4,13 +4,15 @@
  * indents and wrapping are merged into the block at cursor_. Margins in centimetres and indents in
  * points become pixels at the resolution from SetResolution. ClearText resets the document,
  * margins, format, cursor and picture numbering together. Suspending updates and pumping events
- * are passed to optional hooks.
+ * are passed to optional hooks. Whatever the writer leaves out or has to adjust on the way is
+ * logged under the category "vfp.help.writer".
  */
 #include "helpwriter.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,6 +29,10 @@
 constexpr int kRightIndentPoints = QTextFormat::UserProperty + 2;
 // Pictures larger than this on either side are shown at this size.
 constexpr int kMaxPictureSide = 4096;
+
+// Warnings tell of lost output or a caller's mistake and are on by default. Debug messages tell
+// of sizes that were adjusted; the logging rule "vfp.help.writer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpWriter, "vfp.help.writer", QtWarningMsg)
 
 // The length is passed explicitly, so the conversion does not stop at an embedded NUL.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -82,6 +88,10 @@
     // A zero or negative resolution falls back to 96 dpi.
     dpix_ = dpix > 0 ? dpix : 96;
     dpiy_ = dpiy > 0 ? dpiy : 96;
+    // The same comparisons as above, so a NaN is reported too.
+    if (!(dpix > 0 && dpiy > 0))
+        qCWarning(lcHelpWriter) << "unusable resolution" << dpix << "x" << dpiy << "dpi, taking"
+                                << dpix_ << "x" << dpiy_;
 }
 
 void THelpPageWriter::SetClientSize(int width, int height) {
@@ -203,7 +213,12 @@
 }
 
 // Sizes are kept within 1 to 1638 points.
-void THelpPageWriter::SetSize(int points) { format_.setFontPointSize(std::clamp(points, 1, 1638)); }
+void THelpPageWriter::SetSize(int points) {
+    const int size = std::clamp(points, 1, 1638);
+    if (size != points)
+        qCDebug(lcHelpWriter) << "font size" << points << "is out of range, taking" << size;
+    format_.setFontPointSize(size);
+}
 
 TFontStyles THelpPageWriter::GetStyle() const {
     TFontStyles s = 0;
@@ -271,15 +286,26 @@
     // Orientation data stored in the file is applied before the size is taken.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        // The caller only learns that it failed; the reader knows why.
+        qCWarning(lcHelpWriter) << "picture" << Q(file) << "left out:" << reader.errorString();
+        return false;
+    }
     auto [w, h] = PictureSize(image.width(), image.height(), width, height);
     // Fails without inserting anything if PictureSize yields a side of zero or less.
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcHelpWriter) << "picture" << Q(file) << "left out: own size" << image.size()
+                                << "asked for" << QSize(width, height) << "gives" << QSize(w, h);
+        return false;
+    }
     if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        // Kept for the message, as w and h are overwritten below.
+        const QSize full(w, h);
         // Both sides shrink by the same factor: 8192 x 1000 gives a scale of 0.5 and 4096 x 500.
         const double scale = static_cast<double>(kMaxPictureSide) / std::max(w, h);
         w = std::max(1, static_cast<int>(w * scale));
         h = std::max(1, static_cast<int>(h * scale));
+        qCDebug(lcHelpWriter) << "picture" << Q(file) << "of" << full << "shown at" << QSize(w, h);
     }
     // An embedded resource of the document: the clipboard is never touched.
     const QUrl name(QStringLiteral("vfp-picture:%1").arg(++imagecount_));
@@ -315,7 +341,13 @@
 }
 
 void THelpPageWriter::EndUpdate() {
-    if (--updatedepth_ == 0 && OnUpdatesSuspended) OnUpdatesSuspended(false);
+    --updatedepth_;
+    // Below zero the next outermost BeginUpdate no longer starts from 0, so its hook does not
+    // fire. The message repeats for later pairs for as long as the count stays off.
+    if (updatedepth_ < 0)
+        qCWarning(lcHelpWriter) << "more EndUpdate than BeginUpdate calls, update depth"
+                                << updatedepth_;
+    if (updatedepth_ == 0 && OnUpdatesSuspended) OnUpdatesSuspended(false);
 }
 
 void THelpPageWriter::ProcessEvents() {
